A write to a snapshot device can find that someone else is still copying its chunk, with no copy record published yet. The write waits for the copier, but then gives the IO worker a chance to store the chunk before the data is merged. In that case the write has waited for the copy and for the worker's transfer, and still needs a transfer of its own to the backing store. Such a write should go into the in-flight pages whenever the worker had not stored them by the time the copier let the write proceed. Failure handling must stay as it is.

The function at issue is virt_write_in_flight, which serves a write whose chunk is being copied by someone else. If cl->cc is already known, it takes ic->virt_lock, checks ic->processed and merges the data when the count is below 1. If cl->cc is null, it first takes virt_lock only to wait for the copier and releases it at once. It then looks the record up under chunk_lock and takes virt_lock a second time for the check and the merge.

The gap between the up and the second down is the problem. virt_lock is also what orders the worker's transfer against snapshot-device IO, and the semaphores here hand off to waiters in FIFO order. If the worker queues on virt_lock while the write is waiting for the copier, the write's early up passes the lock straight to the worker. The write's second down then waits until the worker releases it, probably for the whole transfer of the chunk.

When the write finally gets the lock back, processed is no longer below 1, so nothing is merged and the function returns 0. handle_virt_write then goes on to its own transfer to the backing store. The data still ends up in the right place, so this is not corruption. The cost is an extra wait and an extra transfer, and it falls on exactly the writes that have already waited longest.

Take a 4096-byte write with cl->cc null, processed at 0, and the worker queued behind it on virt_lock. Under the present lines, the write gets the lock from the copier and gives it up, the worker stores the chunk and raises processed to 1, and the write then finds 1 < 1 false. With one continuous hold, the write gets the lock, finds the record, sees 0 < 1 and merges at once. handle_virt_write then returns the merged byte count, which should be 4096, where today it goes on to a separate store.

So I take virt_lock once, before looking at cl->cc, and keep it through the lookup, the processed check and the merge. Waiting for the copier and excluding the worker become the same acquisition. The case where cl->cc is already set needs no branch of its own, because it takes the lock once today and simply skips the lookup.

Another option is to keep both acquisitions and try to win the race, for example by checking processed before the first up. That would still need the record before the merge, so the lookup would have to move under the lock anyway, and at that point the second down has no purpose. The single hold is the simpler form and leaves no window to reason about.

Looking the record up under virt_lock means taking the chunk_lock spinlock while holding a semaphore. That nesting is allowed, because spinlocks are innermost in this driver and nothing sleeps between spin_lock_irqsave and spin_unlock_irqrestore. The reverse order, a down under chunk_lock, would be a bug, and I do not introduce it. lock_heartbeat still follows the blocking down, so the watchdog keeps seeing progress.

The failure case needs care, because it now arises while virt_lock is held. If no record is found, the copier has let go without publishing one, and today the session is invalidated with "NO CHUNK", the reference is dropped, cl->ic is cleared and the result is -1 with the bio not ended. I only note the failure inside the lock and call invalidate_session after the up, so no error handling runs under the semaphore. The up has to come before put_and_dec_if, since that call may drop the last reference and free ic. For a chunk with no record, handle_virt_write therefore still returns -1, with the same session error text.

With one path through the lock there are three outcomes at a single exit: failed, already stored and merged. The present 1, 0 and -1 would still work, but the 0 is easy to misread as success, when it really means that the data has not gone anywhere yet. I give the outcomes names in a small enum local to this code and let handle_virt_write switch on it. The already-stored case breaks out to the existing virt_store_io call, and the other two return as they do now.

A write that arrives after the worker has stored the chunk must still not be merged, because the pages would not be written again for it. The processed check stays under the lock for that reason, and such a write goes to the backing store as before. Only the merged case ends the bio here, and it does so after the reference is dropped and cl->ic is cleared, in the same order as today. cl->cc stays valid after that, since a cow_chunk lives until the session is torn down.

A test should hold virt_lock as the copier, start a write with no record yet, queue a second holder that bumps processed like the worker, then publish the record and release. The write should merge, end its bio with 0 and report the merged bytes, and processed should still be 0 at the moment of the merge. Two further cases are worth pinning down: processed already at 1 leads to a separate store, and a release without a record gives -1 with the session in error and the bio not ended.

@@ -11,6 +11,13 @@
 #include <linux/bio.h>
 
 #include "cow.h"
+
+/* What became of a write to a chunk whose copy someone else has in flight. */
+enum in_flight_write {
+	IN_FLIGHT_FAILED,	/* no copy record was published; bio not ended */
+	IN_FLIGHT_STORED,	/* the worker was first; the data needs its own transfer */
+	IN_FLIGHT_MERGED,	/* the data is in the copy's pages; bio ended */
+};
 
 /*
  * This entry published the in-flight record (both semaphores held): copy the
@@ -34,47 +41,47 @@
 }
 
 /*
- * Someone else's copy of the chunk is in flight. Merges the write into its
- * pages while the worker has not stored them; returns 1 when it did, 0 when the
- * chunk is already in the backing store, -1 on failure. Drops the entry's
- * reference on the record in every case.
+ * Someone else's copy of the chunk is in flight. Waits for the copier, then
+ * merges the write into the copy's pages unless the worker has already stored
+ * them. Adds the merged bytes to *copied. Drops the entry's reference on the
+ * in-flight record in every case; cl->cc is set unless the result is
+ * IN_FLIGHT_FAILED.
  */
-static int virt_write_in_flight(struct handle_io *hio, unsigned int *copied)
+static enum in_flight_write virt_write_in_flight(struct handle_io *hio, unsigned int *copied)
 {
 	struct cow_session *cs = hio->cs;
 	struct chunk_list *cl = hio->cl;
 	struct if_chunk *ic = cl->ic;
 	unsigned long flags;
-	int merged = 0;
+	enum in_flight_write ret = IN_FLIGHT_STORED;
 
+	/*
+	 * The copier holds virt_lock until it has published its copy record. One hold
+	 * covers the lookup and the merge, so that the worker cannot store the chunk
+	 * in between.
+	 */
+	down(&ic->virt_lock);
+	lock_heartbeat();
 	if (!cl->cc) {
-		/* Wait until the copier has published its copy record. */
-		down(&ic->virt_lock);
-		lock_heartbeat();
-		up(&ic->virt_lock);
 		spin_lock_irqsave(&cs->chunk_lock, flags);
 		cl->cc = get_cow_chunk(&cs->chunk_table, cl->chunk);
 		spin_unlock_irqrestore(&cs->chunk_lock, flags);
-		if (!cl->cc) {
-			invalidate_session(cs, "NO CHUNK");
-			put_and_dec_if(cs, ic);
-			cl->ic = NULL;
-			return -1;
-		}
 	}
-	down(&ic->virt_lock);
-	lock_heartbeat();
-	if (atomic_read(&ic->processed) < 1) {
+	if (!cl->cc) {
+		ret = IN_FLIGHT_FAILED;
+	} else if (atomic_read(&ic->processed) < 1) {
 		/* The worker stores the merged data with the rest of the chunk. */
 		*copied += io_on_if_chunk(cs, ic, cl->cc, hio->bio, 1);
-		merged = 1;
+		ret = IN_FLIGHT_MERGED;
 	}
 	up(&ic->virt_lock);
+	if (ret == IN_FLIGHT_FAILED)
+		invalidate_session(cs, "NO CHUNK");
 	put_and_dec_if(cs, ic);
 	cl->ic = NULL;
-	if (merged)
+	if (ret == IN_FLIGHT_MERGED)
 		bio_endIO(hio->bio, 0);
-	return merged;
+	return ret;
 }
 
 /*
@@ -91,11 +98,15 @@
 	if (cl->ic && cl->new_ic)
 		return virt_write_new_chunk(hio);
 	if (cl->ic) {
-		ret = virt_write_in_flight(hio, &copied);
-		if (ret < 0)
+		switch (virt_write_in_flight(hio, &copied)) {
+		case IN_FLIGHT_FAILED:
 			return -1;
-		if (ret > 0)
+		case IN_FLIGHT_MERGED:
 			return copied;
+		case IN_FLIGHT_STORED:
+			/* Too late for the pages: write to the backing store below. */
+			break;
+		}
 	}
 	ret = virt_store_io(hio, hio->cl->cc, 1);
 	return ret < 0 ? -1 : (int)copied;
